The platform facts tests leave documented behaviour unchecked. The readers that take files below the root have no check of their own, nor do the single firmware values or the pretty host name. The kernel release is never read from a planted file, and a hardware fact listed twice would go unnoticed. Routes with a non-zero mask, metrics of different lengths, over-long machine ids, Ethernet interfaces that lose their address, locale modifiers and absolute zone links are also open. Please cover these cases, so that a parsing mistake fails here and not in a report.

The headers of the platform layer promise more than the tests ask. They say what an unreadable fact gives, which file goes first and which characters are removed. Where no test holds such a promise, a later change to the parsing can break it silently. My aim is to pin these promises without touching the platform code, so every expected value has to follow from a header comment or from a check that already stands.

The lowest layer comes first. platform_path, platform_read_file, platform_read_line and platform_trim have documented results, and most of the facts probably pass through them. If one of them goes wrong today, the failure shows up as a wrong machine name or route, which points to the wrong place. A test of their own names the culprit. It includes platform/platform_root.h directly, because it now uses those declarations itself instead of relying on the fixture header to bring them in.

For these readers I plant a file whose first line is a space, a tab, "first line", a space and a carriage return, followed by a second line. platform_read_file should give the text unchanged, and with a limit of 7 it should give the space, the tab and "first". platform_read_line should give "first line". I use a separate string for the limited read, so that the result cannot depend on what an earlier read left behind. I also ask for a missing file, where the first reader returns false and the second returns an empty string.

The hardware overview is a list of pairs, and the present test copies it into a map with got[e.first] = e.second. That makes the comparison independent of the order, which is right, but it also overwrites. Suppose the overview listed cpu_type twice, first as "A" and then as "B". The map would hold the single entry "B", and the comparison would only see that one. With a checked insert, the second cpu_type fails the test with a message that names the key.

I could compare the size of the list with the size of the map instead, but that would not say which key is repeated. I could also compare the vector directly, but that would fix an order that the header does not promise. So a small helper, overview_by_key, does the insert and returns the map. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

The same helper serves a second comparison. At the end of the overview test, the memory size and the processor count are both -1 and the model name is empty, yet the overview itself is not asked again at that point. The header says that each pair is present only when its fact could be read. So cpu_type, number_processors and physical_memory have to disappear while the firmware facts stay. Erasing these three keys from want and comparing again states exactly that, and it would catch a "-1" shown as a processor count.

The individual hardware readers need a test of their own as well. An empty tree should give an empty text or -1. A planted board_name should be found by platform_dmi_value, while product_name stays empty because its file is missing. For /proc/cpuinfo I use three processors with two different model names, since the header promises the first one. A further file has a processor entry but no model name. It should give a count of 1 and an empty model, and an overview with number_processors as its only entry.

The pretty host name comes from PRETTY_HOSTNAME in /etc/machine-info. Three states matter: no file, a file without that key, and a file with a quoted value. The middle state is the useful one, because a reader that returned any other value of the file would pass the other two more easily.

For the operating system, the present lines remove /etc/os-release and show that the vendor copy stands in for it. They do not show what happens once both files exist again. With VERSION_ID 11 in the vendor copy and 13 in the /etc file, the answer should be 13.0.0. A key that is in neither file should give an empty text. I ask for that key while only the vendor copy exists, because the header does not say whether a key missing from an existing /etc file is looked up in the vendor copy.

The kernel release is a file below the root, whereas uname, gethostname, getifaddrs and sysconf are documented as unaffected by the root. One test can show both sides. I plant the release "0.1.2-fixture", which no real kernel should carry, and expect platform_kernel_release to return it. platform_uname must then still succeed and report a different release. The processor count, the host name and the loopback address must also still be available in a tree that has none of their files.

The rows for the machine id cover one digit too few and one wrong digit, but not one digit too many. A check that only asked for at least 32 digits would accept a line of 33 and still pass these rows. I add that row and an empty file, both with an empty answer. After the loop I remove the file, so that a missing id is covered as well. I leave upper-case digits out, since the header does not say whether they are accepted or converted.

In the route table, the header asks for destination and mask 0. The rows directly above the empty case are single routes, one not up and one with a non-zero destination, so neither exercises the mask. A tun0 route with destination 00000000 and mask 00000080 covers half of the address space and is no default route. With metric 0 it would beat an eth0 default of metric 100 if the mask were ignored, so eth0 is the expected answer. Metrics 1000 and 200 show that the comparison is numeric, since as text "1000" sorts before "200". A route that is down with the lowest metric should also lose. Finally, the same table is read through /proc/net/route, where at present platform_default_route_interface is only checked with the file missing.

For the hardware address, the present test ends with tun0 as the route's interface and eth1 as the fall-back. I go on from there by removing the address of eth1, which should make wlan0 the answer, in lower case. After the address of wlan0 is removed too, the result should be empty. I avoid a case where the default route itself points to an interface with an all-zero address, because the header can be read either way there.

The locale and the time zone each need a little more. The single check of "C.UTF-8" becomes a table that keeps it and adds a modifier after a codeset, a modifier alone, a plain identifier and an empty text. For example, "sr_RS@latin" should give "sr_RS". A default file without LANG should give no locale. For the zone, an absolute link target that contains zoneinfo/ should give "Etc/UTC", placed just after /etc/timezone is removed so that the link is really consulted. The later link outside the zone database still has to give an empty name.

@@ -8,6 +8,7 @@
 #include "platform/locale_facts.h"
 #include "platform/network_facts.h"
 #include "platform/os_facts.h"
+#include "platform/platform_root.h"
 #include "platform/random_uuid.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
   FixtureTree tree;
 };
 
+// The hardware overview as a map, which makes a comparison independent of the order in which the
+// facts are listed. A map would hide a key that is listed twice, so that fails here.
+std::map<std::string, std::string> overview_by_key() {
+  std::map<std::string, std::string> facts;
+  for (const auto& fact : platform_hardware_overview()) {
+    EXPECT_TRUE(facts.insert(fact).second) << fact.first << " is listed twice";
+  }
+  return facts;
+}
+
+TEST_F(PlatformFacts, FilesAreReadBelowTheRoot) {
+  EXPECT_EQ(platform_path("/etc/sample"), tree.path("/etc/sample"));
+
+  std::string missing;
+  EXPECT_FALSE(platform_read_file("/etc/sample", &missing));
+  EXPECT_EQ(platform_read_line("/etc/sample"), "");
+
+  // The whole file comes back as it is, while the line loses its blanks and its line end.
+  const std::string content = " \tfirst line \r\nsecond line\n";
+  tree.write("/etc/sample", content);
+  std::string whole;
+  ASSERT_TRUE(platform_read_file("/etc/sample", &whole));
+  EXPECT_EQ(whole, content);
+  EXPECT_EQ(platform_read_line("/etc/sample"), "first line");
+
+  // Seven bytes are the two blanks and the first word.
+  std::string start;
+  ASSERT_TRUE(platform_read_file("/etc/sample", &start, 7));
+  EXPECT_EQ(start, " \tfirst");
+}
+
+TEST_F(PlatformFacts, TrimRemovesBlanksAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  both ends\t", "both ends"},
+      {"\r\nline ends\r\n", "line ends"},
+      {"inner \t blanks", "inner \t blanks"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_trim(c.text), c.trimmed) << c.text;
+  }
+}
+
 TEST_F(PlatformFacts, KeyValueFilesUnquoteAndTheLastKeyWins) {
   // Blanks around the key and the value are dropped, one pair of quotes is removed and escaped
   // quotes inside are restored. A comment line and a longer key such as NAMEX give the same empty
@@ -73,6 +122,29 @@
   tree.write("/usr/lib/os-release", "VERSION_ID=\"11\"\nBUILD_ID=2024-01\n");
   EXPECT_EQ(platform_os_version_triplet(), "11.0.0") << "the vendor copy stands in for a missing /etc file";
   EXPECT_EQ(platform_os_release_value("BUILD_ID"), "2024-01");
+  EXPECT_EQ(platform_os_release_value("VARIANT_ID"), "") << "a key that the file does not have";
+
+  // Both files exist now, with different versions.
+  tree.write("/etc/os-release", "VERSION_ID=13\n");
+  EXPECT_EQ(platform_os_release_value("VERSION_ID"), "13");
+  EXPECT_EQ(platform_os_version_triplet(), "13.0.0") << "the /etc file goes before the vendor copy";
+}
+
+TEST_F(PlatformFacts, KernelReleaseIsReadFromTheTreeAndSystemCallsAreNot) {
+  EXPECT_EQ(platform_kernel_release(), "");
+  tree.write("/proc/sys/kernel/osrelease", "0.1.2-fixture\n");
+  EXPECT_EQ(platform_kernel_release(), "0.1.2-fixture");
+
+  // The facts below come from system calls. They are there although the tree has no file for them,
+  // and uname does not repeat the planted release.
+  platform_uname_t u;
+  ASSERT_TRUE(platform_uname(&u));
+  EXPECT_EQ(u.sysname, "Linux");
+  EXPECT_FALSE(u.release.empty());
+  EXPECT_NE(u.release, "0.1.2-fixture");
+  EXPECT_GT(platform_online_processors(), 0);
+  EXPECT_FALSE(platform_host_name().empty());
+  EXPECT_EQ(platform_interface_addresses().count("lo/ipv4"), 1u);
 }
 
 TEST_F(PlatformFacts, HardwareOverviewHasOnlyTheFactsThatCanBeRead) {
@@ -92,9 +164,7 @@
              "processor\t: 1\nmodel name\t: Example CPU @ 2.0GHz\n\n");
   tree.write("/proc/meminfo", "MemTotal:       16303424 kB\nMemFree:         1000 kB\n");
 
-  // A map makes the comparison independent of the order in which the facts are listed.
-  std::map<std::string, std::string> got;
-  for (const auto& e : platform_hardware_overview()) got[e.first] = e.second;
+  std::map<std::string, std::string> got = overview_by_key();
   // The whole map is compared, so an extra fact fails as well as a missing one. The 16303424 kB
   // are about 15.55 GB in units of 1024, shown as 16 GB, and the UUID comes back in upper case.
   std::map<std::string, std::string> want = {
@@ -119,6 +189,52 @@
   tree.write("/proc/cpuinfo", "garbage without colons\n");
   EXPECT_EQ(platform_cpuinfo_processor_count(), -1);
   EXPECT_EQ(platform_cpu_model(), "");
+
+  // The three facts of these two files drop out of the overview, and the firmware facts stay.
+  want.erase("cpu_type");
+  want.erase("number_processors");
+  want.erase("physical_memory");
+  EXPECT_EQ(overview_by_key(), want);
+}
+
+TEST_F(PlatformFacts, HardwareFactsReadOneByOne) {
+  // Without any file, texts are empty and numbers are -1.
+  EXPECT_EQ(platform_dmi_value("product_name"), "");
+  EXPECT_EQ(platform_cpu_model(), "");
+  EXPECT_EQ(platform_cpuinfo_processor_count(), -1);
+  EXPECT_EQ(platform_memory_total_bytes(), -1);
+
+  // Each firmware value is a file of its own, so one can be there without the other.
+  tree.write("/sys/class/dmi/id/board_name", "Board 7\n");
+  EXPECT_EQ(platform_dmi_value("board_name"), "Board 7");
+  EXPECT_EQ(platform_dmi_value("product_name"), "");
+
+  // The first model name counts, and a processor without one is still counted.
+  tree.write("/proc/cpuinfo",
+             "processor\t: 0\nmodel name\t: First CPU\n\n"
+             "processor\t: 1\nmodel name\t: Second CPU\n\n"
+             "processor\t: 2\n\n");
+  EXPECT_EQ(platform_cpu_model(), "First CPU");
+  EXPECT_EQ(platform_cpuinfo_processor_count(), 3);
+
+  // Some processors report no model name at all. The overview then has the count alone, since
+  // board_name is not one of its facts.
+  tree.write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n\n");
+  EXPECT_EQ(platform_cpu_model(), "");
+  EXPECT_EQ(platform_cpuinfo_processor_count(), 1);
+  std::map<std::string, std::string> want = {{"number_processors", "1"}};
+  EXPECT_EQ(overview_by_key(), want);
+
+  tree.write("/proc/meminfo", "MemTotal:       2048 kB\n");
+  EXPECT_EQ(platform_memory_total_bytes(), 2097152);
+}
+
+TEST_F(PlatformFacts, PrettyHostNameFromMachineInfo) {
+  EXPECT_EQ(platform_pretty_host_name(), "");
+  tree.write("/etc/machine-info", "ICON_NAME=computer\n");
+  EXPECT_EQ(platform_pretty_host_name(), "") << "the file has other keys only";
+  tree.write("/etc/machine-info", "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Build Host 3\"\n");
+  EXPECT_EQ(platform_pretty_host_name(), "Build Host 3");
 }
 
 TEST_F(PlatformFacts, MachineIdMustBe32HexDigits) {
@@ -132,11 +248,15 @@
       {"0123456789abcdef0123456789abcde\n", ""},
       {"0123456789abcdef0123456789abcdeg\n", ""},
       {"uninitialized\n", ""},
+      {"0123456789abcdef0123456789abcdef0\n", ""},  // one digit too many
+      {"", ""},
   };
   for (const Case& c : cases) {
     tree.write("/etc/machine-id", c.content);
     EXPECT_EQ(platform_machine_id(), c.id) << c.content;
   }
+  tree.remove("/etc/machine-id");
+  EXPECT_EQ(platform_machine_id(), "") << "no file";
 }
 
 TEST_F(PlatformFacts, DefaultRouteInterfaceTakesTheLowestMetricOfUpDefaults) {
@@ -158,11 +278,29 @@
       {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},  // not up
       {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\tFFFFFF00\t0\t0\t0\n", ""},    // no default
       {"", ""},
+      // Metrics are compared as numbers: as text, 1000 would come before 200.
+      {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      // A route that is down does not win by its low metric.
+      {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      // With a mask, destination 0 is only one half of the addresses and no default route.
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform_default_route_interface_in(header + c.rows), c.iface) << c.rows;
   }
   EXPECT_EQ(platform_default_route_interface(), "") << "no route table in the tree";
+  // The same tables give the same answers when they are read from the file.
+  for (const Case& c : cases) {
+    tree.write("/proc/net/route", header + c.rows);
+    EXPECT_EQ(platform_default_route_interface(), c.iface) << c.rows;
+  }
 }
 
 TEST_F(PlatformFacts, PrimaryMacPrefersTheDefaultRouteThenTheFirstEthernetInterface) {
@@ -191,6 +329,13 @@
   // interface.
   tree.write("/proc/net/route", header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
   EXPECT_EQ(platform_primary_mac_address(), "02:00:00:00:00:01") << "a route interface without an address";
+
+  // Without its address file eth1 is passed over as well, and wlan0 is the next by name. Once
+  // wlan0 has none either, only the zeros of lo and bond0 are left, which are no answer.
+  tree.remove("/sys/class/net/eth1/address");
+  EXPECT_EQ(platform_primary_mac_address(), "aa:bb:cc:dd:ee:ff") << "the next Ethernet interface";
+  tree.remove("/sys/class/net/wlan0/address");
+  EXPECT_EQ(platform_primary_mac_address(), "") << "no usable address is left";
 }
 
 TEST_F(PlatformFacts, LocaleFromTheEnvironmentThenTheSystemDefault) {
@@ -214,7 +359,23 @@
     ScopedEnv a("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(platform_locale_id(), "en_GB");
   }
-  EXPECT_EQ(platform_locale_id_of("C.UTF-8"), "C");
+  tree.write("/etc/default/locale", "LC_TIME=en_GB.UTF-8\n");
+  EXPECT_EQ(platform_locale_id(), "") << "the file does not set LANG";
+
+  // The codeset and the modifier are removed, whether they come together or alone.
+  struct Case {
+    const char* locale;
+    const char* id;
+  } cases[] = {
+      {"C.UTF-8", "C"},
+      {"de_DE.UTF-8@euro", "de_DE"},
+      {"sr_RS@latin", "sr_RS"},
+      {"en_US", "en_US"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_locale_id_of(c.locale), c.id) << c.locale;
+  }
 }
 
 TEST_F(PlatformFacts, TimeZoneFromTzThenEtcTimezoneThenTheLocaltimeLink) {
@@ -246,6 +407,9 @@
 
   // Without this the answer would still be Europe/Berlin and the link would not be looked at.
   tree.remove("/etc/timezone");
+  // An absolute target names its zone just as the relative one above does.
+  tree.symlink("/etc/localtime", "/usr/share/zoneinfo/Etc/UTC");
+  EXPECT_EQ(platform_time_zone(), "Etc/UTC");
   tree.symlink("/etc/localtime", "/somewhere/else");
   EXPECT_EQ(platform_time_zone(), "") << "a link outside the zone database names no zone";
 }
